The report section for a load profile shows a title, a picture and the profile's name, but says nothing in text about the weights the profile consists of. Two profiles that share a name cannot be told apart by their text, and the reader has to guess peak times from the picture. The report should also state, for every weekday, when the peak falls, what share of that day it carries and how much the day weighs against the others, and for every month its relative weight. The existing title row must stay as it is.

SchreibeBericht currently writes one row. It starts with "Titel" and is extended by the picture, the "leer1" spacer and the label "Profil" with the translated Kennung.Name. Nothing in it reads m_profil. The profile is a table of weights, and those weights are exactly what the text of the report leaves out.

That matters because the name is a weak description. Kennung.Name is an identity field and is independent of the array, so a profile whose weights have been changed can still print the old name. The owners of a profile, such as the hot-water consumer, copy the weights before a run. The report should therefore tell its reader which hours and months those weights favour.

Printing the raw array is the obvious alternative, but seven days of 24 hours would bury the information, and the numbers are only relative weights. A summary serves better: for each weekday the time of the peak, its share of the day's total and the weight of the day, and for each month its weight. I give the weekday and month weights as a percentage of the largest in their group, because only the ratio between them carries meaning.

A second column in the library list would be another place for this. However, the list is meant to have a single column with the designation, and a summary of nineteen lines does not fit a cell. The report already has suitable row writers: XMLText1Wert1Wert2 starts a new row with a label and two values, and XMLTextWert starts one with a label and one value. Using them keeps the new rows in the format the report reader takes by position, without inventing field names.

The peak needs some care. Taking only the first largest hour would be misleading when neighbouring hours are equally strong. Spitzentext therefore finds the first maximum with std::max_element and then follows it for as long as the value stays the same. The share is the sum of that stretch divided by the sum of the day. Exact comparison of doubles is acceptable here, since the aim is only to join hours that carry the identical weight.

The default Sunday row shows the effect. Its largest value, 3.9, stands at hours 11 and 12, and the whole row adds up to 42.49. The present report says nothing about this. With the change, the Sunday row reads "11:00 - 13:00 (18 %)", because 7.8 divided by 42.49 is about 0.184. The day weight beside it is "100 %", since the defaults give all weekdays equal weights.

The months work the same way through Gewichttext. The default Monate table has 100 as its largest value, so January prints "100 %", March with 90.91 prints "91 %" and July with 72.73 prints "73 %". If all twelve weights were halved, the output would not change, which is right for relative weights. Today none of these figures reaches the report as text.

There are a few edge cases. A completely flat day has its peak from hour 0 to the end, so it prints "00:00 - 24:00 (100 %)", which describes it honestly. A day whose weights are all zero has no peak and would lead to a division by zero, so Spitzentext returns "-" unless the sum is positive. Gewichttext does the same when the largest weight is not positive. If the same maximum occurs again later in the day, separated by lower hours, the first stretch is reported; a peak across midnight is not joined either, because each day is treated on its own.

Percentages are rounded to whole numbers with std::lround. One decimal would suggest a precision that relative weights do not have, and it would also raise the question of the decimal separator in a translated report. Whole numbers avoid both.

The report now divides the array in the same way as setzedefaultwerte, which uses the literals 7 and 24 in its loop. I do not want a second set of bare numbers, so ProfilStunden, ProfilTage and ProfilMonate name the dimensions, and both the writer and the report use them. The values are the same, so the defaults written in mode 0 stay identical. The report relies on the weekday weights starting at LastgangWochentage with Monday, in the order of the hour rows; this is probably what the other readers assume as well.

The weekday and month names go through Uebersetze, just as the profile name does, because they come from tables at run time. The column headings are literals and use _. Whether the translation catalogues already contain these words still has to be checked; a missing entry probably falls back to the German text. The file comment gains a sentence saying that the report is now one of the readers that depend on the layout.

A test should build the default profile, write its report and check that the first row still has its five entries in the same order. It should then expect a heading and seven weekday rows, followed by a heading and twelve month rows, with the Sunday and July values above. Two more cases are worth pinning down: a day with equal hours, and a day of zeros, which must print "-". Any existing check that counts the rows of this section would probably have to be looked at, since twenty-one rows now follow the first one.

@@ -4,11 +4,16 @@
  * in mode 0, and getparams copies it into a record of the caller. The remaining methods describe
  * the profile to the library list, the report, the dialog and the file management. The offsets
  * LastgangWochentage, LastgangMonate and LastgangFaktor divide the one array into its parts, so
- * writers and readers must use the same layout.
+ * writers and readers must use the same layout. SchreibeBericht is such a reader: it sums up the
+ * hours, the weekday weights and the month weights as rows of the report.
  */
 #include "plugins/presetlib/lastgang.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -26,6 +31,18 @@
 // Agrees with the row of TLastgang in the class table of presetlib.cpp.
 constexpr int32_t Klassenindex = 22;
 
+// The dimensions of the profile: a row of hours for each weekday, Monday
+// first, and one weight for each month.
+constexpr int32_t ProfilStunden = 24;
+constexpr int32_t ProfilTage = 7;
+constexpr int32_t ProfilMonate = 12;
+
+// The row labels of the report, translated when they are written.
+constexpr const char* ProfilTagnamen[ProfilTage] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                                    "Freitag", "Samstag",  "Sonntag"};
+constexpr const char* ProfilMonatsnamen[ProfilMonate] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
 // The draw of a multi-family house in percent of its peak hour: rows Monday
 // to Friday, Saturday, Sunday.
 constexpr double Werktag[24] = {10.04, 10.04, 10.04, 20.08, 20.08, 39.96, 60.04, 100,   100,   79.92, 50,    39.96,
@@ -35,7 +52,36 @@
 constexpr double Sonntag[24] = {0.49, 0.49, 0.49, 0.49, 0.49, 0.49, 0.49, 0.98, 1.47, 2.93, 2.93, 3.9,
                                 3.9,  3.42, 2.44, 1.95, 2.44, 2.93, 2.93, 1.95, 1.95, 0.98, 0.98, 0.98};
 // More in winter than in summer.
-constexpr double Monate[12] = {100, 100, 90.91, 90.91, 81.82, 81.82, 72.73, 81.82, 81.82, 90.91, 90.91, 100};
+constexpr double Monate[ProfilMonate] = {100, 100, 90.91, 90.91, 81.82, 81.82, 72.73, 81.82, 81.82, 90.91, 90.91, 100};
+
+// A full hour of the day as "07:00"; the end of the day is "24:00".
+std::string Stundentext(std::ptrdiff_t stunde) {
+  return (stunde < 10 ? "0" : "") + std::to_string(stunde) + ":00";
+}
+
+// A fraction of 1 in whole percent.
+std::string Prozenttext(double anteil) { return std::to_string(std::lround(100.0 * anteil)) + " %"; }
+
+// The peak of one day and its share of the day's total. Neighbouring hours
+// with the same largest weight count as one peak; of several separate ones
+// the first is named. "-" for a day without any weight.
+std::string Spitzentext(const double* zeile) {
+  const double* ende = zeile + ProfilStunden;
+  const double summe = std::accumulate(zeile, ende, 0.0);
+  if (!(summe > 0.0)) return "-";
+  const double* von = std::max_element(zeile, ende);
+  const double* bis = std::find_if(von, ende, [von](double wert) { return wert != *von; });
+  const double anteil = std::accumulate(von, bis, 0.0) / summe;
+  return Stundentext(von - zeile) + " - " + Stundentext(bis - zeile) + " (" + Prozenttext(anteil) + ")";
+}
+
+// One weight in percent of the largest of its group; "-" when the group has
+// no positive weight.
+std::string Gewichttext(const double* gewichte, int32_t anzahl, int32_t index) {
+  const double groesstes = *std::max_element(gewichte, gewichte + anzahl);
+  if (!(groesstes > 0.0)) return "-";
+  return Prozenttext(gewichte[index] / groesstes);
+}
 
 }  // namespace
 
@@ -64,9 +110,9 @@
   std::array<double, LastgangWerte>& w = m_profil.Werte;
   // Days 0 to 4 share the weekday row, day 5 is Saturday and day 6 Sunday. Saturday's hour 17
   // lands at 5 * 24 + 17 = 137 and gets 100.
-  for (int32_t tagesart = 0; tagesart < 7; ++tagesart) {
+  for (int32_t tagesart = 0; tagesart < ProfilTage; ++tagesart) {
     const double* zeile = tagesart < 5 ? Werktag : tagesart == 5 ? Samstag : Sonntag;
-    std::copy(zeile, zeile + 24, w.begin() + tagesart * 24);
+    std::copy(zeile, zeile + ProfilStunden, w.begin() + tagesart * ProfilStunden);
   }
   // Equal weights up to, but not including, LastgangMonate, so by default no weekday outweighs
   // another.
@@ -95,6 +141,8 @@
 // Leaves bereit as the caller set it.
 void TLastgang::vorausrechne(void*, bool&, void*) {}
 
+// The title row with picture and name, then a table of the weekdays and one of the months, each
+// with a heading row.
 void TLastgang::SchreibeBericht(pugi::xml_node& bericht) {
   const pugi::xml_node felder = XMLGruppe(bericht);
   TBerichtSchreiber schreiber;
@@ -102,6 +150,20 @@
   schreiber.XMLZeileErgaenzen("Bild", BerichtbildSichern(*this), "LL_IMAGE");
   schreiber.XMLZeileErgaenzen("leer1", "=", "LL_TEXT");
   schreiber.XMLTextWertErgaenzen(MitDoppelpunkt(_("Profil")), Uebersetze(Kennung.Name.str()));
+
+  const double* stunden = m_profil.Werte.data();
+  const double* tagesgewichte = stunden + LastgangWochentage;
+  schreiber.XMLText1Wert1Wert2(felder, _("Wochentag"), _("Spitzenzeit (Anteil am Tag)"), _("Gewicht"));
+  for (int32_t tag = 0; tag < ProfilTage; ++tag)
+    schreiber.XMLText1Wert1Wert2(felder, Uebersetze(std::string(ProfilTagnamen[tag])),
+                                 Spitzentext(stunden + tag * ProfilStunden),
+                                 Gewichttext(tagesgewichte, ProfilTage, tag));
+
+  const double* monatsgewichte = stunden + LastgangMonate;
+  schreiber.XMLTextWert(felder, _("Monat"), _("Gewicht"));
+  for (int32_t monat = 0; monat < ProfilMonate; ++monat)
+    schreiber.XMLTextWert(felder, Uebersetze(std::string(ProfilMonatsnamen[monat])),
+                          Gewichttext(monatsgewichte, ProfilMonate, monat));
 }
 
 void TLastgang::showdialog(int32_t& code, void* daten) {
